In LocaleIdsMatchTheCandidateSearch, the brute-force search that getLCID is checked against is harder to trust than the code under test. Candidates and their locale ids sit in two parallel vectors, and moving on to the next primary language means changing the loop index by an amount worked out from the id and a repeated row length of 20. Please make the search readable as what it is: for each primary, take the lowest fitting sub-language, with later primaries winning. The test must cover the same candidates and IDs, in the same order, with the same expected answers.

LocaleIdsMatchTheCandidateSearch compares getLCID with a reference answer that the test works out itself. A reference is only useful if a reader can see that it is right, and this one takes effort. The test builds candidates and ids as two flat vectors that have to stay aligned, then walks them with a single index i. When a candidate fits, it stores ids[i] and runs i += 20 - (ids[i] >> 10), so that the loop's own ++ lands on the first sub-language of the next primary. Four lines of comment are needed to explain that one statement.

The cause is that the data has two levels, primary and sub-language, while the storage has one. The row length 20 appears as the bound of the building loop and again in the skip, and the shift by 10 undoes the multiplication by 1024 from the building loop. If someone raised the sub-language bound and missed the skip, the search would land in the middle of the same primary. It could then find a second fitting sub-language there and overwrite the lowest one, so the reference would be wrong without any sign of it.

I want the storage to have the shape of the search. Each primary gets its own row of candidates, and each candidate carries its locale id next to its CLanguageID. The search becomes two nested range loops, and a break out of the inner loop means "on to the next primary". The row length is then written once as a loop bound, the shift disappears, and there is no second vector to keep aligned.

I considered storing only the CLanguageID objects and asking a fitting candidate for getLCID. That would be shorter, but getLCID is the function under test, so the reference would depend on the answer it is meant to check. The id must come from the arithmetic primary + sub * 1024, and for that reason I keep it in the candidate. A named constant for 20 would remove the repeated number, but the index would still be changed inside the loop body, and that is the part that is hard to follow.

Take an ID whose first fit within primary 7 is sub-language 2, with id 7 + 2 * 1024 = 2055. Today that candidate sits at index 6 * 20 + 1 = 121. The search stores 2055, adds 20 - 2 = 18 to reach 139, and the ++ moves to 140, which is primary 8 with sub-language 1. With rows, the search finds the second entry of the seventh row, stores its lcid of 2055 and breaks, and the outer loop continues with the eighth row. Both forms go on from the same candidate with the same value in found.

The case without a fit also stays the same. For the neutral ID, every candidate is either empty and skipped, or names something that the neutral ID lacks, so found keeps its initial -1 under both forms. The skip of empty candidates has to stay in the search. An empty candidate would otherwise equal the neutral ID in both language and country, and the reference would report an id for it.

It is tempting to leave empty candidates out of the rows while building them, which would make that skip unnecessary. I do not do this, because the candidates are also appended to ids_to_check, and the empty ones are inputs for getLCID too. Dropping them would quietly reduce what the test covers. The loop that appends them therefore walks the rows and pushes every candidate's id, which gives the same 2020 entries in the same order as the flat vector.

The country rule keeps its wording and its expression, and only its indentation changes. No new test is needed, since the work is confined to the reference inside an existing one. What that test should keep pinning down is that a later primary overwrites an earlier result, while within one primary the first fit wins. I put short comments at the assignment and at the break so that both rules are stated where they take effect.

@@ -219,27 +219,31 @@
 // getLCID answers what trying every candidate id (primary 1-101, sub 1-20) in
 // order gives: the highest fitting primary with its lowest fitting sub.
 TEST(LanguageID, LocaleIdsMatchTheCandidateSearch) {
-    // 2020 candidates: primary p with sub s gives id p + s * 1024, at index (p - 1) * 20 + s - 1.
-    std::vector<CLanguageID> candidates;
-    std::vector<int32_t> ids;
-    for (int32_t primary = 1; primary <= 101; ++primary)
+    struct Candidate {
+        int32_t lcid;
+        CLanguageID id;
+    };
+    // 2020 candidates, one row per primary with its subs in ascending order: primary p with sub s
+    // gives id p + s * 1024.
+    std::vector<std::vector<Candidate>> candidates;
+    for (int32_t primary = 1; primary <= 101; ++primary) {
+        std::vector<Candidate>& subs = candidates.emplace_back();
         for (int32_t sub = 1; sub <= 20; ++sub) {
-            ids.push_back(primary + sub * 1024);
-            candidates.emplace_back(ids.back(), ByLCID);
+            int32_t lcid = primary + sub * 1024;
+            subs.push_back({lcid, CLanguageID(lcid, ByLCID)});
         }
+    }
     auto search = [&](const CLanguageID& id) {
         int32_t found = -1;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const CLanguageID& candidate = candidates[i];
-            if (candidate.isEmpty()) continue;  // no locale
-            // A country fits when neither names one, or when both name the same one.
-            bool countryFits = !candidate.hasCountryName() ? !id.hasCountryName() : candidate.equalsCountry(id);
-            if (candidate.equalsLanguage(id) && countryFits) {
-                found = ids[i];
-                // ids[i] >> 10 is the sub, since primaries stay below 1024. For primary 7, sub 1
-                // sits at index 120; i becomes 139, and the loop's ++ reaches 140, which is
-                // primary 8, sub 1. Later primaries overwrite found.
-                i += 20 - (ids[i] >> 10);  // on to the next primary
+        for (const std::vector<Candidate>& subs : candidates) {
+            for (const auto& [lcid, candidate] : subs) {
+                if (candidate.isEmpty()) continue;  // no locale
+                // A country fits when neither names one, or when both name the same one.
+                bool countryFits = !candidate.hasCountryName() ? !id.hasCountryName() : candidate.equalsCountry(id);
+                if (candidate.equalsLanguage(id) && countryFits) {
+                    found = lcid;  // later primaries overwrite it
+                    break;         // the lowest fitting sub settles this primary
+                }
             }
         }
         return found;
@@ -247,7 +251,8 @@
 
     // Checks every language row, every candidate, the neutral ID and a country-only ID.
     std::vector<CLanguageID> ids_to_check = CLanguageID::getAllLanguages();
-    for (const CLanguageID& candidate : candidates) ids_to_check.push_back(candidate);
+    for (const std::vector<Candidate>& subs : candidates)
+        for (const Candidate& candidate : subs) ids_to_check.push_back(candidate.id);
     ids_to_check.push_back(CLanguageID());
     ids_to_check.push_back(germany());
     int found = 0;
